The ADEMCO page's event telephone flags and 4+2 codes can be changed only with the mouse. Tab reaches those cells, but no key acts on them, which makes filling long code columns slow.

Make them usable from the keyboard. Space should toggle the current telephone flag as a click does. On a 4+2 code cell, F2 or Alt+Down should open the list of codes, and typing hex digits should enter the code directly, marked rows included. Escape should dismiss a shown code chooser, and focus should return to the grid after that or after a choice.

The event grid and the three code grids get their behaviour from onCellClick. The event grid passes the clicked column to DBGridContactIDCellClick, and the code grids pass theirs to DBGridIDCCellClick. No key handler is set beside either of them, so a user who moves to a cell with Tab or the arrows can look at it but not change it. The grid already offers onKeyDown, where returning true swallows the key, so the page has a proper place to hook in.

For the telephone flags I want Space to do exactly what a click does. The simplest way is to call DBGridContactIDCellClick with the grid's selected column, because that function takes a column and is public. The key then follows whatever rules the click applies, including the one for unsupported events, and I write no second toggle. Space on any other column returns false, so the grid handles it as before.

A held Space key needs care. Auto-repeat would flip the flag many times a second and leave it in an arbitrary state. I therefore swallow repeated key events without acting on them, and I treat repeated hex digits in the same way.

The code grids need two things: a way to open the list, and a quick way to enter a known code. F2 and Alt+Down are the usual keys for opening an editor or a drop-down list, so both call DBGridIDCCellClick and then showPopup on the chooser. Dropping the list at once matters. On a closed, non-editable combo box an arrow key chooses an item immediately, which would store a code and put the chooser away at the first press. Inside an open list the arrows only move the highlight, and Enter chooses.

Opening a list of 256 entries for each cell is still slow for someone copying codes from a sheet, so digits typed on the cell should enter the code. The obvious approach is to remember the first digit and store the code on the second. That needs state tied to a row and a column, a way to show the half-typed code, and a rule for dropping it when the cell changes. I prefer to shift digits in from the right, so that each key press yields a complete two-digit code and nothing has to be remembered.

Take a cell holding "3F". Today, pressing A and then 1 reaches no handler of this page, and the code stays "3F". With shifting, A takes the last digit of "3F" and gives "FA", and then 1 gives "A1". Two key presses therefore always replace the whole code, whatever was there before, and a wrong digit is corrected by typing both digits again.

An empty cell is the second case to check. Pressing 7 there has no previous digit to keep, and "7" alone is not an offered code, so the result falls back to "07". The same test against the chooser's own items covers a stored text that ends in something other than a hex digit. Only codes that the list itself offers can be stored this way.

The cost of shifting is that the first digit is stored and posted before the second arrives, so "FA" exists in the table for a moment. I accept this, because every intermediate value is valid and the second digit overwrites it. The alternative would be an unposted row waiting for a key that may never come.

Typed digits must reach the marked rows just as a chosen code does. CellFaces::editAndPost writes and posts the current row, and MultiApply::MultiSelectComboBox then copies the code to the marked rows. That function takes the chooser as its source, so I bind the chooser to the typed column first, and it follows the stored value like any bound control. If the post is refused, nothing is copied. A read-only column ignores the digits, which matches how bound controls treat a field they may not modify.

To do this the key handler has to know which chooser and grid belong to a field. That knowledge now exists twice: as a local table in DBGridIDCCellClick and as a chain of conditionals in DBComboBoxIDCChange. A third copy would be a mistake, so I put the grid, chooser and fields of each family in one table and let the click, change and key paths all read it. The lookups give the same answers as before: a field such as _FPT_Ins still leads to DBComboBox9 and DBGrid39, and an unknown field still yields no grid.

Focus is the other half of keyboard use. Once a code has been chosen, the user should be able to press an arrow key and continue in the grid, so the changedByUser connection gives focus to the chooser's grid after DBComboBoxIDCChange returns. MultiApply::putAway may already do something similar, and in that case the extra call is harmless. Mouse users get the same focus handling after a choice.

Escape also needs an answer. While the list is open, its popup receives the key and closes, which leaves the chooser shown over the cell. A further Escape then reaches the chooser's onKeyDown, which gives focus to the grid and hides the chooser. I move the focus first, because hiding a focused widget makes Qt pick the next one in the tab order.

Some keys must stay out of the way. If the in-place editor is open, it should receive the typing, so neither handler acts then, nor on a hidden column. Digits count only without Ctrl, Alt or Meta, which leaves shortcuts such as Ctrl+C alone, while Shift and the numeric keypad are accepted. The header has no room for new members without being changed itself, so the handlers are free functions in the anonymous namespace that call the page's public handlers. One thing still has to be checked: whether the main window sets onKeyDown on these grids later, since the grid holds only one such handler.

A test should send Space to a telephone cell and see the flag flip once, then do the same on record 5 and see no change. On a code cell it should type A and 1 over "3F" and expect "A1", type 7 on an empty code and expect "07", and repeat the typing with marked rows to see them follow. It should also confirm that Ctrl+C on a code cell stores nothing, that F2 shows the chooser for the current column, and that Escape hides it and returns focus to the grid.

@@ -4,7 +4,9 @@
  * makeGrid, which gives shared options and a refit on each show. Per-grid draw handlers paint
  * value and mark faces; click handlers either toggle an event's telephone flag or show a hex code
  * combo over the grid, and each combo's change posts the row and copies the code to the marked
- * rows. cellEntered runs on each move of the current cell to hide combos, set typing and post the
+ * rows. From the keyboard, Space toggles the flag, F2 or Alt+Down drops a code combo's list, and
+ * hex digits typed on a code cell store the code directly.
+ * cellEntered runs on each move of the current cell to hide combos, set typing and post the
  * pending row. Events 1, 5, 22 and 23, and even receivers, are kept out of both the in-grid
  * editors and multi-row applies.
  */
@@ -25,9 +27,12 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 // Turns UTF-8 literals into QString; used for object names, titles and field names alike.
@@ -63,6 +68,96 @@
 // from the in-grid editor.
 const QStringList kReceiverTyped = {QStringLiteral("_Nome"), QStringLiteral("_Tel"),
                                     QStringLiteral("_PrefixPSTN"), QStringLiteral("_PrefixGSM")};
+
+// One field family of the 4+2 codes: the grid showing its fields, the chooser serving them and the
+// fields themselves.
+struct CodeFamily {
+    DBGrid* grid = nullptr;
+    DBComboBox* combo = nullptr;
+    QStringList fields;
+};
+std::array<CodeFamily, 3> codeFamilies(const TPageContactID& page) {
+    return {{{page.DBGrid39, page.DBComboBox9, kUserCodes},
+             {page.DBGrid2, page.DBComboBox10, kInputCodes},
+             {page.DBGrid40, page.DBComboBox12, kSystemCodes}}};
+}
+// The family `field` belongs to; its grid and chooser are null when the field is no 4+2 code.
+CodeFamily codeFamilyOf(const TPageContactID& page, const QString& field) {
+    for (const CodeFamily& f : codeFamilies(page))
+        if (f.fields.contains(field))
+            return f;
+    return {};
+}
+
+// The column a key acts on: the current one, or nullptr while the in-place editor takes the keys or
+// when the column is hidden.
+DBGridColumn* keyColumn(const DBGrid& grid) {
+    DBGridColumn* column = grid.selectedColumn();
+    return column && column->visible() && !grid.editorMode() ? column : nullptr;
+}
+// The hex digit a key types, in upper case; empty for other keys and for shortcuts such as Ctrl+C.
+QString hexDigitOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QString text = event.text().toUpper();
+    const bool digit = modifiers == Qt::NoModifier && text.size() == 1 &&
+                       QStringLiteral("0123456789ABCDEF").contains(text);
+    return digit ? text : QString();
+}
+// Shifts `digit` into the current row's code from the right, e.g. A on "3F" gives "FA" and then 1
+// gives "A1", so every key leaves a whole code. The code then goes to the marked rows.
+void typeCodeDigit(const CodeFamily& family, const QString& field, const QString& digit) {
+    DataSet* t = family.grid->dataSet();
+    if (!CellFaces::writable(t))
+        return;
+    // The multi-row apply takes the code from the chooser, so it must be on the typed column.
+    if (family.combo->dataField() != field)
+        family.combo->setDataField(field);
+    const QStringList offered = family.combo->items();
+    const bool stored = CellFaces::editAndPost(t, [&](DataSet& ds) {
+        Field& code = ds.fieldByName(field);
+        const QString shifted = code.asString().right(1).toUpper() + digit;
+        // An empty or foreign text has no digit to keep: 7 on an empty code gives "07".
+        code.setAsString(offered.contains(shifted) ? shifted : QStringLiteral("0") + digit);
+    });
+    if (stored)
+        CellFaces::guarded([&] { MultiApply::MultiSelectComboBox(*family.combo, family.grid); });
+}
+
+// Key handlers of the grids; true swallows the key. Auto-repeat is swallowed without acting, so a
+// held key counts once.
+bool eventGridKey(TPageContactID& page, const DBGrid& grid, const QKeyEvent& event) {
+    DBGridColumn* column = keyColumn(grid);
+    if (!column || !isTelColumn(*column) || event.key() != Qt::Key_Space ||
+        event.modifiers() != Qt::NoModifier)
+        return false;
+    if (!event.isAutoRepeat())
+        page.DBGridContactIDCellClick(*column);
+    return true;
+}
+bool codeGridKey(TPageContactID& page, const DBGrid& grid, const QKeyEvent& event) {
+    DBGridColumn* column = keyColumn(grid);
+    const CodeFamily family = column ? codeFamilyOf(page, column->fieldName()) : CodeFamily{};
+    if (!family.combo)
+        return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((event.key() == Qt::Key_F2 && modifiers == Qt::NoModifier) ||
+        (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+        page.DBGridIDCCellClick(*column);
+        // Dropped at once: on a closed list the first arrow key would already store a code.
+        if (family.combo->isVisible())
+            family.combo->showPopup();
+        return true;
+    }
+    const QString digit = hexDigitOf(event);
+    if (digit.isEmpty())
+        return false;
+    if (!event.isAutoRepeat() && !column->isReadOnly())
+        typeCodeDigit(family, column->fieldName(), digit);
+    return true;
+}
 } // namespace
 
 TPageContactID::TPageContactID(QWidget* parent) : QWidget(parent) {
@@ -119,9 +214,17 @@
     combo->setMaxVisibleItems(20);
     // Shares the grid's data source, so a choice writes the grid's current row.
     combo->setDataSource(grid->dataSource());
-    // Hidden until a click on one of its fields shows it.
+    // Hidden until a click or a key on one of its fields shows it.
     combo->hide();
     grid->attachCellEditor(combo);
+    // Escape puts it away; the grid takes the focus first, so it does not pass to another control.
+    combo->onKeyDown = [grid](DBComboBox& box, QKeyEvent& event) {
+        if (event.key() != Qt::Key_Escape)
+            return false;
+        grid->setFocus(Qt::OtherFocusReason);
+        box.hide();
+        return true;
+    };
     return combo;
 }
 
@@ -186,6 +289,7 @@
     DBGrid31->onDrawColumnCell = [this](DBGrid& g, QPainter& p, const QRect& r, int col, DBGridColumn& c,
                                         GridDrawState s) { DBGrid31DrawColumnCell(g, p, r, col, c, s); };
     DBGrid31->onCellClick = [this](DBGridColumn& c) { DBGridContactIDCellClick(c); };
+    DBGrid31->onKeyDown = [this](DBGrid& g, QKeyEvent& e) { return eventGridKey(*this, g, e); };
     // An empty field list leaves this grid's Editing option as it is.
     connect(DBGrid31, &DBGrid::currentCellChanged, this, [this] { cellEntered(DBGrid31, {}); });
 }
@@ -244,11 +348,18 @@
         grid->onDrawColumnCell = [this](DBGrid& g, QPainter& p, const QRect& r, int col, DBGridColumn& c,
                                         GridDrawState s) { DBGridIDCDrawColumnCell(g, p, r, col, c, s); };
         grid->onCellClick = [this](DBGridColumn& c) { DBGridIDCCellClick(c); };
+        grid->onKeyDown = [this](DBGrid& g, QKeyEvent& e) { return codeGridKey(*this, g, e); };
         // `grid` is captured by value, so each connection keeps its own grid.
         connect(grid, &DBGrid::currentCellChanged, this, [this, grid] { cellEntered(grid, {}); });
     }
-    for (DBComboBox* combo : {DBComboBox9, DBComboBox10, DBComboBox12}) {
-        connect(combo, &DBComboBox::changedByUser, this, [this, combo] { DBComboBoxIDCChange(combo); });
+    for (const CodeFamily& family : codeFamilies(*this)) {
+        DBGrid* grid = family.grid;
+        DBComboBox* combo = family.combo;
+        connect(combo, &DBComboBox::changedByUser, this, [this, grid, combo] {
+            DBComboBoxIDCChange(combo);
+            // Back to the grid, so the arrow keys go on to the next cell.
+            grid->setFocus(Qt::OtherFocusReason);
+        });
         connect(combo, &DBComboBox::droppedDown, this,
                 [combo] { Form6->cellEditors().DBComboBoxDropDown(*combo); });
         // Put away when the user turns to something else without choosing.
@@ -451,14 +562,10 @@
 
 void TPageContactID::DBGridIDCCellClick(DBGridColumn& column) {
     const QString& field = column.fieldName();
-    const struct {
-        DBComboBox* combo;
-        const QStringList& fields;
-    } families[] = {{DBComboBox9, kUserCodes}, {DBComboBox10, kInputCodes}, {DBComboBox12, kSystemCodes}};
     // On a closed or empty table all three choosers are hidden.
     const bool writable = CellFaces::writable(column.grid()->dataSet());
     // Every chooser whose family lacks the field is hidden, so at most one is left shown.
-    for (const auto& f : families) {
+    for (const CodeFamily& f : codeFamilies(*this)) {
         if (writable && f.fields.contains(field))
             showCellCombo(f.combo, field);
         else
@@ -467,13 +574,9 @@
 }
 
 void TPageContactID::DBComboBoxIDCChange(DBComboBox* sender) {
-    const QString field = sender->dataField();
-    // The grid is found from the field the combo is bound to now, since showCellCombo rebinds it
-    // on each click.
-    DBGrid* grid = kUserCodes.contains(field)     ? DBGrid39
-                   : kInputCodes.contains(field)  ? DBGrid2
-                   : kSystemCodes.contains(field) ? DBGrid40
-                                                  : nullptr;
+    // The grid is found from the field the combo is bound to now, since one combo is rebound to
+    // each field of its family in turn.
+    DBGrid* grid = codeFamilyOf(*this, sender->dataField()).grid;
     DataSet* table = sender->dataSource() ? sender->dataSource()->dataSet() : nullptr;
     // With no grid, no table or a refused post, the chooser is put away and nothing is copied.
     if (!grid || !table || !CellFaces::postPending(table)) {
